When an option of tavri-trace that needs a number is given without one, the parameter error points at the wrong thing. With `-l` as the last argument, the error is raised for an empty text and so names no option. With `-l -t`, it is raised for `-t`, which is a correct option. For `--limit`, `--width` and `--max-length`, a missing number should be reported under the long name of the option that lacks it, so that the user knows what to correct. Other wrong values, such as `10k` or `-5`, should still be reported as they were typed.

The options with a number all end in the same place when the number is bad: `text::Parsecount` returns false and `driver::Parametererror` gets `v`. That is a good message as long as `v` is a number the user mistyped. It is a poor one when the user typed no number at all, because `v` is then something the user never meant as a value.

There are two ways to get there. The driver passes the next argument as the value, and passes "" when there is no next argument. So an option at the end of the command line arrives with an empty value, and an option followed by another option arrives with that second option as its value. `Parsecount` accepts decimal digits only and refuses an empty text, so both cases already end in the error with status 1. Only the argument that the error is raised for is wrong.

Take `tavri-trace -t -l`. `Takeextra` runs for `Limitrow` with `v` equal to "", `Takenumber` fails to parse it, and `Parametererror` is called with "". The line on standard error then has no argument to show. Under the new code the same input calls `Parametererror` with "--limit", which is the option that needs attention.

Now take `tavri-trace -l -t`. Here `v` is "-t", and the present code raises the error for "-t". This is worse than the empty case, because it sends the user to an option that is spelled correctly and needs no value. The new code sees that "-t" has the form of an option, concludes that the number is missing, and again reports "--limit".

The cause is that `Takenumber` knows only the value and not the option it belongs to. `Takeextra` does know it, since it receives `row`, and `Extras[row].Longform` is the name. I therefore pass `row` on to `Takenumber`. Because `row` is the index the driver itself took from `Extras`, the name is that of the matched option and does not depend on the order of the names in `Extrarow`.

I report the long form and not the short one for two reasons. `--width` and `--max-length` have `nullptr` as their short form, so the short form is not always there. The handler also isn't told which form the user typed, only the row. A user who typed `-l` and reads `--limit` should have no trouble making the connection.

To recognise a following option, I could compare the value with the names in `Extras`. That would miss tavri's own options, which the driver matches before the extra ones and which are not in this table, so `-l -r rules` would still blame `-r`. Testing the form covers both groups: a "-" followed by an ASCII letter or by a second "-". I compare with letter ranges directly, so the result does not depend on a locale.

The form has to leave some values alone. In `-l -5` the user did give a number, just one that is not allowed, and "-5" is the right thing to name. The character after the "-" is a digit, so `Isoptionform` returns false and the report stays as it is. A lone "-" is also reported as typed, since its second character is the terminating zero byte. For `--max-length 10k`, the value does not start with "-", so the error is still raised for "10k".

An explicit empty argument, as in `--width ""`, cannot be told apart from a missing one by its content, because both arrive as "". Naming `--width` is right for both, as neither contains a number. The word option is different: an empty word is a legitimate word, and so is one that starts with "-". For that reason the new test belongs to the conversion of numbers and not to the handling of values in general.

`Maxlengthrow` needs its own attention because it does not go through `Takenumber`. It calls `Parsecount` directly on `t.Maxlength` and has its own call to `Parametererror`. If I changed only `Takenumber`, `--max-length` would keep the old behaviour. Using `Takenumber` there as well gives the three number options one rule, and a valid number is stored exactly as before.

`Takenumber` leaves `n` uninitialised after a failed parse and relies on the error call not returning. The new `Numbererror` stands between it and `Parametererror`, so I mark it `[[noreturn]]`, which is true because `Parametererror` is declared that way. The comment on `Takenumber` has to name the new function, and the comment on the table should say that the long name now also serves in this error.

A test should pin down the argument named in the error, with status 1, for each of the three options at the end of the command line and for each followed by another option, including one of tavri's own such as `-r`. It should also check that `10k`, `-5` and "-" are still reported as typed, and that `-l 0` is still accepted. The exact wording that `Parametererror` puts around its argument still has to be checked, so that the line also reads well with an option name in it.

@@ -2,7 +2,8 @@
  * Adds the options of tavri-trace to those the driver reads. Evaluatetraceparams hands the driver
  * the Extras table with Takeextra, which gets the row of an option and its value and stores the
  * setting in Tracesettings. What depends on several options together is settled only after all of
- * them are read.
+ * them are read. An option whose number is missing is reported by its own name, because the
+ * argument found in place of the number is not the mistake.
  */
 #include "trace/traceoptions.h"
 
@@ -37,7 +38,8 @@
   Maxlengthrow
 };
 
-// Short name, long name, and whether a value follows; nullptr where there is no short name.
+// Short name, long name, and whether a value follows; nullptr where there is no short name. Every
+// row needs a long name, as Numbererror reports an option without its number by that name.
 constexpr driver::Extraoption Extras[] = {
     {"-w", "--word", true},          {"-l", "--limit", true},    {"-t", "--trace", false},
     {nullptr, "--width", true},      {"-s", "--stats", false},   {nullptr, "--loops", false},
@@ -45,10 +47,29 @@
     {nullptr, "--max-length", true},
 };
 
-// Depends on Parametererror not returning, as n has no value after a failed parse.
-uint64_t Takenumber(const char* v) {
+// Whether v looks like an option: "-" and then a letter or a second "-". A negative number does
+// not, nor does "-" alone. The form is tested and not the names in Extras, since tavri's own
+// options are not among those.
+bool Isoptionform(const char* v) {
+  if (v[0] != '-') return false;
+  const char c = v[1];
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parameter error for an option of Extras whose value v is not a count. The driver passes the
+// next argument as the value, or "" when there is none. So with an empty v, or one that looks like
+// an option, the number was left out, and the error names the option that lacks it. Any other v is
+// a mistyped number and is named itself.
+[[noreturn]] void Numbererror(size_t row, const char* v) {
+  const bool ismissing = v[0] == '\0' || Isoptionform(v);
+  driver::Parametererror(ismissing ? Extras[row].Longform : v);
+}
+
+// The count given as the value v of the option in that row of Extras. Depends on Numbererror not
+// returning, as n has no value after a failed parse.
+uint64_t Takenumber(size_t row, const char* v) {
   uint64_t n;
-  if (!text::Parsecount(v, n)) driver::Parametererror(v);
+  if (!text::Parsecount(v, n)) Numbererror(row, v);
   return n;
 }
 
@@ -66,10 +87,10 @@
       // A separate flag marks the limit as given, which keeps a limit of 0 apart from no limit at
       // all. Ismaxlength does the same for the length.
       t.Islimit = true;
-      t.Limit = Takenumber(v);
+      t.Limit = Takenumber(row, v);
       break;
     case Tracerow: t.Istrace = true; break;
-    case Widthrow: t.Width = Takenumber(v); break;
+    case Widthrow: t.Width = Takenumber(row, v); break;
     case Statsrow: t.Isstats = true; break;
     case Loopsrow: t.Isloops = true; break;
     case Jsonrow: t.Isjson = true; break;
@@ -77,7 +98,7 @@
     case Noutf8row: text::Isutf8text = false; break;
     case Maxlengthrow:
       t.Ismaxlength = true;
-      if (!text::Parsecount(v, t.Maxlength)) driver::Parametererror(v);
+      t.Maxlength = Takenumber(row, v);
       break;
   }
 }
